MIDI messages ignore their position inside a block. Everything in the host's MIDI port reaches the engine before any audio of that block is processed, so a controller move late in a long block is heard early, and by how much depends on the host's buffer size. Messages should take effect at their time stamps, give or take a few dozen frames so that dense controller streams stay affordable. Order must be kept and no message lost, even with a stamp beyond the block or with audio ports unconnected. Blocks without MIDI must be processed as today, and program changes must still lead to one worker request per block.

At present `run` applies the controls, then walks the whole atom sequence and hands each MIDI message to `processMidiMessage`, and only then enters the loop that processes audio. Each event carries a frame stamp in `ev->time.frames`, but the loop reads only the body's type, bytes and size. The stamp never influences anything.

The consequence is a timing error that grows with the block. Take a 512-frame block with a controller message stamped at frame 300. Today the message goes out first, and then one call processes frames 0 to 511, so the first 300 frames already use the new value. At 48 kHz that is 6.25 ms too early. With a block of 4096 frames the error can approach 85 ms, and the same session sounds different when the user changes the buffer size.

The audio loop already cuts the block into pieces of at most `kwxLv2MaxSlice` frames, so the engine is used to being called several times per block, with a last piece of any length. Interleaving MIDI with those pieces therefore fits what is there. The alternative would be to pass the frame offset to the engine, but `processMidiMessage` takes only a status and two data bytes, and widening it would change an interface that every engine and the forwarding wrapper implement.

I put the MIDI side of a block into a small class in an unnamed namespace, `kwxLv2BlockMidi`. It holds the position in the sequence and the next decoded message, so the audio loop has just two questions for it: send what is due, and say where the next message lies. Events of another type, and bytes that `kwxLv2ToShortMessage` refuses, are skipped while it looks for the next message. They therefore never cause a cut. It allocates nothing and takes no lock, which matters on the audio thread.

Cutting at every single stamp would be exact but dangerous. A fader can produce a message every few frames, and each extra engine call has a fixed cost that I cannot bound from here. So I set a shortest distance of 32 frames, `kMinMidiPiece`: at the start of a piece, every message stamped less than 32 frames after that start goes out together. A message whose stamp lies inside the block is then at most 31 frames early, about 0.65 ms at 48 kHz, and it is never late with respect to its own stamp unless the host wrote the sequence out of order.

With the 512-frame example and a single message at frame 300, the new loop processes 300 frames, sends the message and processes the remaining 212. With messages at 300, 310 and 340, the first two go out together at 300, because 310 is below 332. The third one cuts again at 340, so the pieces are 300, 40 and 172 frames long. Under the present lines all three would go out before frame 0.

The upper limit on a piece stays. A block of 10000 frames without MIDI still gives 4096, 4096 and 1808. With one message at frame 5000 it gives 4096, 904, 4096 and 904, since the limit counts from the start of each piece. Without MIDI, `nextFrame` answers the block's length, so the piece length is the same minimum of remaining frames and 4096 as before.

The loop must always advance. After `sendBefore(done + 32)`, a message that is still waiting has a frame of at least `done + 32`, and with none waiting `nextFrame` is `frames`, which is greater than `done` inside the loop. A piece is therefore never empty. The limit is computed in 64 bits, so adding 32 cannot wrap round.

Stamps come from the host, so I do not trust their range. `nextFrame` clamps them to between 0 and the block's length. A negative stamp counts as frame 0, and a stamp beyond the end counts as the end. If a waiting message is out of order, with an earlier stamp than one already sent, it goes out at the next chance instead of being dropped. I always send in sequence order and never sort, because swapping two values of one controller would leave the wrong one in force.

Messages that the loop has not sent still have to arrive. `sendRest` runs after the audio and uses a limit of one more than the block's length, so every clamped frame falls below it. This also covers a block of zero frames and the case of an unconnected audio port, where the loop does not run at all. Today those messages reach the engine too. The comment above `connected` says that MIDI has already reached the engine at that point, which stops being true, so I reword it.

Program changes need some care. The engine leaves the load for the worker, and today one request per block goes out after the whole sequence. If I asked at the first program change, a second one later in the block could miss a worker that had already finished, and I would need several requests. I ask as soon as the last message of the block has been sent, once, if any of them was a program change. When all messages lie in the first 32 frames, this still happens before the audio, as it does now.

Controls keep their place at the start of the block, ahead of every message, because a control port holds a single value for the whole block and has no stamp. The engine pointer is still read once per block, and without an engine the MIDI object gets no sequence to walk, so it never touches a null engine. The file's opening comment describes the order as controls, MIDI, audio, and that has to change as well.

A caller can notice three things: more and shorter `processReplacing32bit` calls in blocks whose MIDI falls at frame 32 or later, messages stamped past the end arriving after the audio, and a worker request that can come in the middle of the block. An engine whose output depends on the call length probably differs slightly at the cuts, but it would already do so with hosts that use other block sizes.

A test should record the calls of a borrowed engine and pin down their order. Useful cases are one message at frame 300 of 512, the trio at 300, 310 and 340, and a message at 31 that must not cut next to one at 32 that must. A stamp beyond the block, a zero-frame run and an unconnected output should each still deliver every message. Two program changes far apart in one block should give exactly one worker request, and it should follow the second message.

@@ -1,7 +1,8 @@
 /*
  * Connects one engine to an LV2 host. Construction maps the host's features, makes or borrows the
  * engine and records the port defaults in the control gate. Each block then sends moved controls
- * first, MIDI second and audio last, while program loads caused by MIDI go through the worker.
+ * first and cuts its audio where MIDI messages fall, so that they take effect at their time stamps,
+ * while program loads caused by MIDI go through the worker.
  * Values the engine reports are noted in the gate before they reach the open UIs, so that the port
  * following them is not taken for a host edit. Saved state is the engine's program block with a
  * digest, and teardown waits until the engine's GUI has gone.
@@ -22,6 +23,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <dlfcn.h>
@@ -36,6 +38,11 @@
 // host's worker thread. Every instance of this library shares that queue, so
 // draining it and destroying an engine never overlap.
 std::mutex g_postedWorkMutex;
+
+// A MIDI message cuts the audio only when it lies at least this many frames after the start of the
+// current piece; a closer one goes out at that start, at most 31 frames early. Dense controller
+// streams would otherwise break a block into pieces of a frame or two.
+constexpr std::uint32_t kMinMidiPiece = 32;
 
 // The host's list ends with a null pointer, and the entry returned still belongs to the host. An
 // absent list counts as an empty one.
@@ -313,6 +320,90 @@
     }
 }
 
+namespace {
+
+// The MIDI of one block on its way to the engine. It walks the host's sequence once, in the order
+// the host wrote it, and always holds the next message already decoded, so the audio loop can ask
+// where that message lies. Events the engine has no use for are passed over and never cut the
+// audio. Lives on the audio thread for the length of one run; it neither locks nor allocates.
+class kwxLv2BlockMidi
+{
+public:
+    // Without events or without an engine there is simply nothing to send. The worker may be null.
+    kwxLv2BlockMidi(const LV2_Atom_Sequence* events, LV2_URID midiType, std::uint32_t blockFrames,
+                    II_miscNativeAccess* target, const LV2_Worker_Schedule* worker)
+        : sequence(target != nullptr ? events : nullptr), midiEvent(midiType), frames(blockFrames), engine(target),
+          schedule(worker)
+    {
+        if (sequence != nullptr) {
+            event = lv2_atom_sequence_begin(&sequence->body);
+            skipToMessage();
+        }
+    }
+
+    // Where the next message lies, or the block's length when none is left. A stamp outside the
+    // block counts as the nearer end of it.
+    std::uint32_t nextFrame() const
+    {
+        if (event == nullptr)
+            return frames;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, 0, frames));
+    }
+
+    // Sends the messages up to the first one that lies at limit or later. A message stamped
+    // earlier than its predecessor goes out right behind it; nothing is reordered.
+    void sendBefore(std::uint64_t limit)
+    {
+        while (event != nullptr && nextFrame() < limit) {
+            engine->processMidiMessage(message.status, message.data1, message.data2);
+            // The channel bits are already cleared, so a program change on any channel
+            // compares equal: 0xC5 arrives here as 0xC0.
+            programChange = programChange || message.status == LV2_MIDI_MSG_PGM_CHANGE;
+            event = lv2_atom_sequence_next(event);
+            skipToMessage();
+        }
+        // The engine hands program loads to its GUI thread; here that is the worker. One request
+        // per block is enough however many program changes it held, since the worker drains the
+        // whole queue, but it has to come after the last of them. The byte is only a payload and
+        // is not read.
+        if (event == nullptr && programChange) {
+            programChange = false;
+            if (schedule != nullptr) {
+                const std::uint8_t token = 0;
+                schedule->schedule_work(schedule->handle, sizeof token, &token);
+            }
+        }
+    }
+
+    // Sends whatever is left; nextFrame never exceeds the block's length.
+    void sendRest() { sendBefore(std::uint64_t{frames} + 1); }
+
+private:
+    // Moves on from event, which may itself be the one, to the next usable message; null at the end.
+    void skipToMessage()
+    {
+        for (; !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next(event)) {
+            if (event->body.type == midiEvent &&
+                kwxLv2ToShortMessage(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+                                     event->body.size, message))
+                return;
+        }
+        event = nullptr;
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    LV2_URID midiEvent;
+    std::uint32_t frames;
+    II_miscNativeAccess* engine;
+    const LV2_Worker_Schedule* schedule;
+    const LV2_Atom_Event* event = nullptr; // the event message was decoded from
+    kwxLv2ShortMessage message{};
+    bool programChange = false;            // one was sent and the worker not asked yet
+};
+
+} // namespace
+
 void kwxLv2Plugin::activate()
 {
     if (startProgramPending) {
@@ -341,46 +432,33 @@
 {
     ulxLogRealtimeScope realtimeLog;
     II_miscNativeAccess* engine = getCurrentEngine();
-    if (engine != nullptr) {
-        // Controls go before MIDI, so notes of this block already meet the new settings.
+    // A control port holds one value for the whole block, so controls go before all MIDI, and notes
+    // of this block already meet the new settings.
+    if (engine != nullptr)
         applyControls(*engine);
-        if (mapped && midiIn != nullptr) {
-            bool programChange = false;
-            LV2_ATOM_SEQUENCE_FOREACH(midiIn, ev)
-            {
-                kwxLv2ShortMessage m;
-                if (ev->body.type != urids.midiEvent ||
-                    !kwxLv2ToShortMessage(static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)),
-                                          ev->body.size, m))
-                    continue;
-                engine->processMidiMessage(m.status, m.data1, m.data2);
-                // The channel bits are already cleared, so a program change on any channel
-                // compares equal: 0xC5 arrives here as 0xC0.
-                programChange = programChange || m.status == LV2_MIDI_MSG_PGM_CHANGE;
-            }
-            // The engine hands program loads to its GUI thread; here that is the worker.
-            if (programChange && schedule != nullptr) {
-                // One request per block is enough however many program changes it held, since the
-                // worker drains the whole queue. The byte is only a payload and is not read.
-                const std::uint8_t token = 0;
-                schedule->schedule_work(schedule->handle, sizeof token, &token);
-            }
-        }
-    }
-    // With a needed audio port unconnected no audio is processed, though controls and MIDI have
-    // already reached the engine.
+    kwxLv2BlockMidi midi(mapped ? midiIn : nullptr, urids.midiEvent, frames, engine, schedule);
+    // With a needed audio port unconnected no audio is processed, though controls and MIDI still
+    // reach the engine.
     const bool connected = audioIn[0] != nullptr && audioOut[0] != nullptr &&
                            (layout.channels == 1 || (audioIn[1] != nullptr && audioOut[1] != nullptr));
     if (connected) {
-        for (std::uint32_t done = 0; done < frames; done += kwxLv2MaxSlice) {
-            // A block of 10000 frames goes out as 4096, 4096 and 1808, with the pointers moved on
-            // by the frames already done.
-            const int piece = static_cast<int>(frames - done < kwxLv2MaxSlice ? frames - done : kwxLv2MaxSlice);
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // A message still waiting after this lies at least kMinMidiPiece frames ahead, so a
+            // piece is never empty.
+            midi.sendBefore(std::uint64_t{done} + kMinMidiPiece);
+            // Without MIDI a block of 10000 frames goes out as 4096, 4096 and 1808; a message at
+            // frame 5000 makes that 4096, 904, 4096 and 904. The pointers move on by the frames
+            // already done.
+            const std::uint32_t piece = std::min<std::uint32_t>(midi.nextFrame() - done, kwxLv2MaxSlice);
             float* ins[2] = {audioIn[0] + done, layout.channels > 1 ? audioIn[1] + done : nullptr};
             float* outs[2] = {audioOut[0] + done, layout.channels > 1 ? audioOut[1] + done : nullptr};
-            processReplacing32bit(ins, outs, piece);
-        }
-    }
+            processReplacing32bit(ins, outs, static_cast<int>(piece));
+            done += piece;
+        }
+    }
+    // Messages stamped past the end, and all of them when no audio was processed.
+    midi.sendRest();
     // The quiet getter: the asking one logs, and this runs every block.
     if (programOut != nullptr)
         *programOut = engine != nullptr ? static_cast<float>(engine->getCurrentlySelectedPreset()) : -1.0f;
